Several stream tests check less than they claim. The little-endian test looks at only the first four bytes of the file it writes. The test that a memory stream refuses what does not fit never attempts a write that is too long. The closed-file test does not look at the file after its refused write, and no test has two factories competing for one protocol. Regressions in these behaviours could pass unnoticed. We want the tests to pin the full byte layout, the overlong write, the untouched file and newest-first factory order, with the stream code left unchanged.

The weakness is in the tests, not in the streams. In the typed values test, `bytes` holds the whole file, but the checks only require at least seven bytes and then compare `bytes[0]` to `bytes[3]`. That covers the byte, the short and the lowest byte of the int. The rest of the int, the long, the float, the double and the line are never compared with fixed bytes, although the stream layer promises little-endian layout for all typed values.

Reading the file back does not close that gap. If `WriteLong` and `ReadLong` both used the high byte first, a round trip would probably still return the same number. For 0x0102030405060708 the file would then hold 01 02 03 and so on from index 7, and the present checks stop at index 3, so they pass. Comparing with a complete expected vector requires 08 07 06 05 04 03 02 01 there and fails. One vector is also better than a longer row of indexed checks, because it fixes the length at 31 bytes and needs no size guard before indexing. The four old comparisons remain part of it.

The expected float and double bytes follow from their IEEE representations. 1.5f is 0x3FC00000, so the file holds 00 00 c0 3f. -0.25 is 0xBFD0000000000000, so it holds six zero bytes, then d0 and bf. The line ends with "\r\n", which is what `WriteLine` is documented to write. I put the call that produces each group beside its bytes, so that a mismatch can be traced to one writer.

`RamStreamWritesWhatFitsAndRefusesWhatDoesNot` covers only the first half of its name. It writes "ab", which fits, and then tries counts of 0 and -1, which are not overlong writes. The position is 2 in a stream of 4 bytes, so the natural next step is to write the four bytes of "cdef". The stream should accept two, put 'c' and 'd' into `buf[2]` and `buf[3]`, and stop at position 4. A further one-byte write should return 0 and leave the position at 4.

Return values alone would not show that memory beyond the stream is left alone. With `buf` exactly four bytes long, the test has no byte of its own behind the end that it could inspect. I therefore make the array six bytes long while the stream still gets size 4, and check after both writes that `buf[4]` and `buf[5]` are zero. An implementation that returned 2 but copied all of "cdef" would leave 'e' and 'f' there and fail.

The closed-file test expects `WriteInt(1)` to raise `TStreamWriteException`, but it never examines the file afterwards. An implementation that put the bytes 01 00 00 00 into the file and then raised would satisfy that check. Reading the file with `std::ifstream` and expecting "abcd" rules this out. I use the standard library for this because opening the file through the streams again would make the check depend on the code under test.

The factory chain is documented as newest first, with the first factory that answers winning. The neighbouring test registers its two factories under different protocols, "older" and "newer", so neither competes with the other and the order does not affect its result. I want two `WordFactory` objects that both serve "word". While both exist, `ReadFile("word::x")` must give "new". Once the newer one goes out of scope, the same URL must give "old". If the order were reversed, the first read would give "old" and fail. Each stream is declared after the factory that owns its text, so it is destroyed first and never outlives those bytes.

I considered a separate test for each gap, but the first three belong to tests that already have the right setup and the right name, so I extend those. Only the factory order needs a test of its own, because it concerns which factory answers and not how one leaves the chain. The headers already document the layout, the end of the memory stream and the chain order, so I expect no change to the stream code.

@@ -59,11 +59,16 @@
 
   std::ifstream raw(Path("values.bin"), std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(raw)), {});
-  ASSERT_GE(bytes.size(), 7u);
-  EXPECT_EQ(bytes[0], 0xff);
-  EXPECT_EQ(bytes[1], 0x34);  // low byte first
-  EXPECT_EQ(bytes[2], 0x12);
-  EXPECT_EQ(bytes[3], 0xfe);
+  const std::vector<unsigned char> expected = {
+      // Every value low byte first.
+      0xff,                                            // WriteByte(0x1ff)
+      0x34, 0x12,                                      // WriteShort(0x1234)
+      0xfe, 0xff, 0xff, 0xff,                          // WriteInt(-2)
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // WriteLong(0x0102030405060708LL)
+      0x00, 0x00, 0xc0, 0x3f,                          // WriteFloat(1.5f)
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0xbf,  // WriteDouble(-0.25)
+      'h',  'i',  '\r', '\n'};                         // WriteLine("hi")
+  EXPECT_EQ(bytes, expected);
 
   Ref<TStream> in = ReadFile(Path("values.bin"));
   ASSERT_TRUE(in);
@@ -365,6 +370,10 @@
   s->Flush();                                           // harmless
   EXPECT_THROW(s->WriteInt(1), TStreamWriteException);  // no silent loss
   EXPECT_EQ(s->ReadInt(), 0);                           // at its end: nothing, no error
+  // What was refused did not reach the file either.
+  std::ifstream raw(Path("f.bin"), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(raw)), {});
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST_F(StreamEdges, OpenModesDecideWhatTheFileAllows) {
@@ -426,7 +435,7 @@
 }
 
 TEST(StreamOpening, RamStreamWritesWhatFitsAndRefusesWhatDoesNot) {
-  unsigned char buf[4] = {};
+  unsigned char buf[6] = {};  // two bytes more than the stream is given
   Ref<TRamStream> s = TRamStream::Create(buf, 4, false, true);
   EXPECT_EQ(s->Write("ab", 2), 2);  // fits whole
   EXPECT_EQ(s->Write("cd", 0), 0);
@@ -435,6 +444,15 @@
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(buf[1], 'b');
   EXPECT_EQ(buf[2], 0);
+  // Two bytes are left: a longer write fills them and stops.
+  EXPECT_EQ(s->Write("cdef", 4), 2);
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_EQ(buf[2], 'c');
+  EXPECT_EQ(buf[3], 'd');
+  EXPECT_EQ(s->Write("g", 1), 0);  // full
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_EQ(buf[4], 0);  // nothing behind the end was touched
+  EXPECT_EQ(buf[5], 0);
 }
 
 // A factory for one protocol, answering with a fixed text.
@@ -450,6 +468,19 @@
   std::string protocol_, word_;
 };
 
+TEST(StreamOpening, TheNewestFactoryForAProtocolAnswersFirst) {
+  WordFactory older("word", "old");
+  {
+    WordFactory newer("word", "new");
+    Ref<TStream> s = ReadFile("word::x");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadString(3), "new");
+  }
+  Ref<TStream> s = ReadFile("word::x");  // the older one is reached again
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadString(3), "old");
+}
+
 TEST(StreamOpening, AFactoryLeavingFromTheMiddleOfTheChainKeepsTheOthers) {
   auto older = std::make_unique<WordFactory>("older", "old");
   auto newer = std::make_unique<WordFactory>("newer", "new");
